IsBesideSchemeFolder only recognises a program when its folder is spelled, apart from letter case, exactly like the parent of the scheme folder. A path typed with forward slashes, a doubled separator or a redundant "." folder in the middle is therefore treated as lying elsewhere, although it names the same place. These spellings should count as the same folder, in the program path and in the scheme folder alike, and a scheme folder ending in "\.\" should mean the folder before the dot. Network, device and drive-relative paths must stay distinct, and double-byte characters must stay intact.

IsBesideSchemeFolder answers whether a program lies in the folder that holds the scheme folder. It cuts the file name off the program path, cuts the last folder name off schemeFolder, and passes the two remaining prefixes to CompareIndexText. That comparison folds the letters A to Z and nothing else, so any other difference in spelling makes the function return false.

This does not fit well with ProgramFileName, which the same function uses for the cutting. ProgramFileName accepts a backslash, a forward slash or a colon as the end of the folder part. A path with forward slashes is therefore split correctly and then fails the comparison because of the very separators that were just accepted.

Take the scheme folder C:\Apps\Schemes\ and the program C:/Apps/run.exe. Today the name is run.exe, the program's folder is C:/Apps/ and the scheme folder's parent is C:\Apps\. The third byte is a slash in one and a backslash in the other, so the result is false. With both folders brought to one spelling first, both become C:\Apps\ and the result is true. The program C:\Apps\.\run.exe behaves the same way: its folder C:\Apps\.\ is unequal today and becomes C:\Apps\ afterwards.

The result matters because the function identifies the system's own programs, which take no scheme meant for every other program. The scheme tool's index code calls it with a program path right next to a look-up of kEveryProgramPath. A user probably types that path by hand, so a slash or a doubled backslash is an ordinary input there, and the answer should not depend on it.

I could make CompareIndexText treat both slashes as equal, but that is the wrong place. The index is sorted and searched under that comparison, so its order would shift for stored records. Changing the look-up keys has a similar problem, because a record may itself hold a path with forward slashes and match today. The spelling question belongs to this one folder test, so I put it in a local helper, PlainFolder, and leave the index comparison alone. The helper builds a std::string for each folder, which is a small cost for two short paths and is much easier to check than walking both paths in step.

PlainFolder writes every separator as a backslash, drops empty components and drops "." components. The start of the path needs care. Two leading separators mark a network path, so up to two of them are copied before the component loop begins. The first component also stays when it is ".", because \\.\ introduces a device path, and because .\Schemes\ would otherwise lose the prefix that lets .\run.exe match it today. I leave ".." as it is: resolving it raises questions about roots that this test does not need answered, and such a component is simply compared as text, as it is now.

Drive-relative paths must not become equal to rooted ones. For C:run.exe the folder part is C: with no separator after it, and PlainFolder only writes a backslash where it reads a separator. C: therefore stays different from C:\, which is the parent of C:\Schemes\, and the answer remains false.

Double-byte characters are the other trap. A trail byte can have the value of a backslash, so the helper has to step over whole characters just as ProgramFileName does. I do not want that rule written twice, so I move it into CharacterLength, and the test for the two slashes into IsSeparator. ProgramFileName then uses both and keeps its own extra test for the colon. Its results do not change: a lead byte followed by another byte still skips two bytes, and a lead byte at the very end still counts as a single byte.

I normalise the whole scheme folder before its last name is cut off, not only the parent that remains. Otherwise C:\Apps\Schemes\\ would still fail, because removing one backslash leaves an empty folder name. This also changes one answer that is wrong today: for C:\Apps\.\ the present code takes "." as the folder name and C:\Apps\ as the parent, so C:\Apps\run.exe counts as beside it. Afterwards the folder is C:\Apps\ and its parent is C:\, so that program no longer counts while C:\run.exe does. The requirement that schemeFolder ends in a backslash stays, and PlainFolder keeps that last backslash, so cutting one byte from its result is safe.

Tests should pin the slash, doubled separator and "." spellings on each side, together with the changed answer for C:\Apps\.\. They should also pin the negatives: C:run.exe against C:\Schemes\, \server\share\run.exe against \\server\share\Schemes\, and \\.\share\run.exe against \\share\Schemes\. One more case should use a lead-byte predicate and a folder name whose trail byte is 0x5C, followed by a real separator, to show that the pair survives and the separator is not taken for a doubled one.

@@ -11,10 +11,51 @@
   return (c >= 0x41 && c <= 0x5A) ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at path[at]: 2 for a lead byte and its trail byte, else 1. The
+// trail byte may have any value, a backslash's too.
+std::size_t CharacterLength(std::string_view path, std::size_t at, LeadBytePredicate isLeadByte) {
+  const auto byte = static_cast<unsigned char>(path[at]);
+  return isLeadByte && isLeadByte(byte) && at + 1 < path.size() ? 2 : 1;
+}
+
 std::int32_t ReadInt32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// One spelling for the folder part of a path: backslashes for slashes, no empty and no "."
+// components. A ".." stays as it is, and nothing is added: "C:" does not become "C:\".
+std::string PlainFolder(std::string_view folder, LeadBytePredicate isLeadByte) {
+  std::string plain;
+  plain.reserve(folder.size());
+  // Two separators at the start name a network path or a device: they are not one doubled.
+  std::size_t i = 0;
+  while (i < 2 && i < folder.size() && IsSeparator(folder[i])) {
+    plain += '\\';
+    ++i;
+  }
+  const std::size_t first = i;
+  std::size_t begin = i;
+  while (i < folder.size()) {
+    const std::size_t length = CharacterLength(folder, i, isLeadByte);
+    if (length > 1 || !IsSeparator(folder[i])) {
+      plain.append(folder.substr(i, length));
+      i += length;
+      continue;
+    }
+    const std::string_view component = folder.substr(begin, i - begin);
+    // The first component stays even as ".": it tells ".\" and "\\.\" from other paths.
+    if (component == "." && begin > first) {
+      plain.pop_back();
+    } else if (!component.empty()) {
+      plain += '\\';
+    }
+    begin = ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -92,13 +133,10 @@
 
 std::string_view ProgramFileName(std::string_view path, LeadBytePredicate isLeadByte) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (isLeadByte && isLeadByte(byte) && i + 1 < path.size()) {
-      ++i;  // the trail byte may have any value, a backslash's too
-    } else if (byte == '\\' || byte == '/' || byte == ':') {
-      start = i + 1;
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = CharacterLength(path, i, isLeadByte);
+    if (length == 1 && (IsSeparator(path[i]) || path[i] == ':')) start = i + 1;
+    i += length;
   }
   return path.substr(start);
 }
@@ -106,12 +144,16 @@
 bool IsBesideSchemeFolder(std::string_view programPath, std::string_view schemeFolder,
                           LeadBytePredicate isLeadByte) {
   if (schemeFolder.empty() || schemeFolder.back() != '\\') return false;
-  schemeFolder.remove_suffix(1);
+  // Still ends in a backslash, which is cut off to reach the folder's own name.
+  const std::string plainFolder = PlainFolder(schemeFolder, isLeadByte);
+  schemeFolder = std::string_view(plainFolder).substr(0, plainFolder.size() - 1);
   const std::string_view folderName = ProgramFileName(schemeFolder, isLeadByte);
   if (folderName.empty() || folderName.size() == schemeFolder.size()) return false;
   const std::string_view name = ProgramFileName(programPath, isLeadByte);
   if (name.empty() || name.size() == programPath.size()) return false;
-  return CompareIndexText(programPath.substr(0, programPath.size() - name.size()),
+  const std::string programFolder =
+      PlainFolder(programPath.substr(0, programPath.size() - name.size()), isLeadByte);
+  return CompareIndexText(programFolder,
                           schemeFolder.substr(0, schemeFolder.size() - folderName.size())) == 0;
 }
 
